Each refinement pass of the FT8 fit in subtract_ft8 measures the symbol amplitudes at the chosen start shift a second time, although the shift search has just measured them there. Drop that repeated correlation over the signal, so that fitting costs less, with identical fit results.

best_time_shift calls symbol_amplitudes once per trial shift, reduces each result to its total_power and discards the amplitudes. subtract_ft8 then adds the returned shift to start and calls symbol_amplitudes again with the same buffer and reference. That call repeats the arguments of the winning trial exactly, so it yields values that were already computed. It is also made outside run_ranges, so the calling thread carries it alone even when the trials are spread over an executor.

I keep the amplitudes of every trial in a local array beside powers, and best_time_shift hands the winner's back through an output parameter. The values come from the same function with the same arguments, so the weight and the frequency correction that follow do not change. Caching only the best trial inside the parallel loop would need synchronisation between ranges and care over ties. With one slot per shift, each range writes only its own elements, and the selection stays serial. The price is a modest stack array and one copy of the winner per pass.

Take kMaxShift as 16 and kShiftStep as 4, which gives nine trials, and suppose start is 3000 and the trial at shift 8 has the most power. Today the pass measures nine trials and then measures start 3008 once more, ten measurements in all. With the change it makes nine, start becomes 3008 as before, and the amplitudes are those of index 6. If all powers are zero, the first index wins in both forms, the shift is -16, and the weight check breaks out of the loop.

The selection needs care when no power compares greater than minus infinity, as with NaN samples. The present code then returns shift 0, so the best index has to start at kMaxShift / kShiftStep, which is the index of shift 0, and not at index 0. A test should pin down that start, freq_hz and the amplitudes of a fit are exactly equal to those of the present code, for one part and for several. A signal cut by the buffer's edge is a useful second input.

@@ -50,25 +50,31 @@
 }
 
 // The start shift (samples) whose amplitudes hold the most power; ties keep
-// the earlier, more negative shift.
+// the earlier, more negative shift. Writes the amplitudes measured at that
+// shift into `amplitudes`.
 std::int64_t best_time_shift(std::span<const float> buffer, std::int64_t start,
-                             std::span<const std::complex<double>> reference, const SampleSplit& split) {
+                             std::span<const std::complex<double>> reference, const SampleSplit& split,
+                             std::array<std::complex<double>, 79>& amplitudes) {
     constexpr std::size_t kShifts = 2 * kMaxShift / kShiftStep + 1;
     const auto shift = [](std::size_t k) { return static_cast<std::int64_t>(k) * kShiftStep - kMaxShift; };
+    std::array<std::array<std::complex<double>, 79>, kShifts> measured;
     std::array<double, kShifts> powers;
     run_ranges(split.executor, kShifts, split.parts, [&](std::size_t first, std::size_t last) {
-        for (std::size_t k = first; k < last; ++k)
-            powers[k] = total_power(symbol_amplitudes(buffer, start + shift(k), reference));
+        for (std::size_t k = first; k < last; ++k) {
+            measured[k] = symbol_amplitudes(buffer, start + shift(k), reference);
+            powers[k] = total_power(measured[k]);
+        }
     });
     double best_power = -std::numeric_limits<double>::infinity();
-    std::int64_t best_shift = 0;
+    std::size_t best = kMaxShift / kShiftStep;  // shift 0
     for (std::size_t k = 0; k < kShifts; ++k) {
         if (powers[k] > best_power) {
             best_power = powers[k];
-            best_shift = shift(k);
-        }
-    }
-    return best_shift;
+            best = k;
+        }
+    }
+    amplitudes = measured[best];
+    return shift(best);
 }
 
 // Frequency correction (Hz): the power-weighted slope of the symbol phases
@@ -659,8 +665,8 @@
     double f = freq_hz;
     for (int pass = 0; pass < kRefinePasses; ++pass) {
         reference_at(deviation, f, reference, split);
-        start += best_time_shift(buffer, start, reference, split);
-        const auto amplitudes = symbol_amplitudes(buffer, start, reference);
+        std::array<std::complex<double>, 79> amplitudes;
+        start += best_time_shift(buffer, start, reference, split, amplitudes);
         const double weight_sum = total_power(amplitudes);
         if (!(weight_sum > 0.0)) break;
         f += frequency_correction(amplitudes, weight_sum);
